The bike picture tests tie related facts together by hand. The background colour is written once as fractions for clearing and again as bytes for counting. Each rigid bike part is a separate call whose model, position and texture must be matched by eye. The rider's bind pose is filled by index arithmetic into flat arrays whose sizes and bone count are bare numbers, and the distant-level checks repeat the same label text. State each of these facts once, in a named and readable form. The picture drawn and the conditions checked must stay the same.

The scene that `draw_bike` builds is simple, but the code makes the reader reassemble it. Several facts that belong together are connected only by position, by arithmetic, or by being typed twice. None of this is a fault in what the tests check today. It is a weakness in how safely they can be changed, because a mistake in any of these places still compiles and may only show as a slightly different picture.

The background is the clearest example. `glClearColor` gets 0.2, 0.6 and 0.8, while `covered_share` compares each pixel with 51, 153 and 204. These are the same colour, since 0.2 times 255 is 51, 0.6 times 255 is 153 and 0.8 times 255 is 204, but nothing in the code says so. If somebody changes only the clear colour, every background pixel counts as covered and the share goes to 1 or close to it. The failure then blames the bike's size on screen rather than the mismatch.

I want one constant for that colour, and I prefer to hold it as bytes. The comparison is exact, so the byte form is the one that has to be right, and the fractions for `glClearColor` can be derived from it by dividing by 255. The other direction, keeping fractions and computing bytes for the comparison, needs a rounding rule that has to agree with the driver's. Dividing bytes avoids that question.

The derived fractions are also the same floats as the present literals. 51 / 255 is exactly one fifth as a rational number, and a correctly rounded float division of the two integers gives the float nearest to one fifth, which is what `0.2f` denotes. The same holds for 153 and three fifths, and for 204 and four fifths. A pixel of (51, 153, 204) therefore counts as background before and after, and a pixel of (51, 153, 205) counts as covered before and after.

Next come the rigid parts. Eight consecutive `draw_at` calls each wrap a `model_load` and pass a position, a texture and the eye. The eye is the same every time, so the information is really a table with three columns. I turn it into one: a small `BikePart` struct with a model name, a position and a texture, an array of eight of them, and a loop. The head is drawn through the same helper with a single `BikePart`, because it is also a rigid model at a position.

The helper now takes the model's name and loads the model itself, which removes the repeated `model_load` from the callers. The existing early return for a null model stays inside the helper, so a part that fails to load is skipped as it is now. The loads also still happen one at a time, each just before its own draw. I keep the table in the order of the present calls, and the head stays after the rider, so the sequence of draws does not change.

I considered going further and describing the parts with pointers to members of `BikeDefinition`, so that one table could serve every bike as a constant. The textures are ids obtained inside `draw_bike`, though, so such a table would need another level of indirection for them. A local array that names `d.frame_model` and `d.chassis_position` directly is easier to read, and building it costs nothing that matters in a test.

The rider's pose is the densest piece. It declares `centres[27]`, `translations[27]` and `rotations[81]`, then fills them through `3 * b + k` and `9 * b`, and finally passes a bare 9 as the bone count. The numbers 27 and 81 are products of the same 9 that appears in the loop bound and again in the `model_draw_skinned` call. A reader has to divide them out to see that there are nine bones with three floats or nine floats each.

I replace this with a `RiderPose` struct whose members are dimensioned by bone and then by component, all from one `kRiderBones` constant, and a `bind_pose` function that fills it with `std::copy_n`. For bone 2, the present code writes the joint's three coordinates to `centres[6]`, `centres[7]` and `centres[8]`, and its identity matrix begins at `rotations[18]`. In the new form the same values go to `pose.centres[2]` and `pose.rotations[2]`, which occupy the same offsets from the start of each array.

That layout matters because `model_draw_skinned` takes plain float pointers and reads three floats per centre, three per translation and nine per rotation. A two-dimensional array of floats is contiguous, so passing `pose.centres[0]` and its two companions hands over the same sequence as before. I leave the drawing interface alone, since it belongs to the game and the test should adapt to it. `std::copy_n` needs `<algorithm>`, and `<cstring>` stays because the colour comparison still uses `memcmp`.

The distant-level test has a different form of the same habit. Almost every check appends the model's name, " from " and the level's distance, and the first one gives only the name. The label takes up as much room as the condition, so what is being checked is hard to pick out. Google Test has `SCOPED_TRACE` for this purpose: one label at the top of the loop body is attached to any failure inside that iteration.

For a model called "@a.zm" with a level at distance 40, a failing reach check today prints "@a.zm from 40" as its message. With the trace, the same text appears in the trace section of the failure. The check on ascending distance gains the distance as well, which is useful because that number is what is being judged. The mesh-count check keeps its own words, "another number of meshes", since that explains the condition and not the place. The trace is built with `testing::Message`, so the distance is formatted as it is by the streamed messages.

I deliberately leave the conditions themselves as they are. In particular, I do not replace the `memcmp` on `colour` with an element-wise float comparison, tempting as it looks. Float equality treats 0 and -0 as equal while `memcmp` does not, so that would quietly loosen the check. The paired walk over `a` and `b` also stays, because its end condition is what detects a different number of meshes.

No new case is needed to pin this down, because the existing limits on the covered share already exercise the colour constant, the parts table and the pose together. A wrong background constant would still affect the clear and the count alike, which is the point of having one. When checking the work I would also compare the written PNG artefacts by eye with those from before, since a wrong texture in the table could stay within the share limits.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,23 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-void draw_at(const ModelMesh *model, const float *position, int texture, const float eye[3]) {
+// The clear colour, in the bytes a frame reads back.
+const uint8_t kBackground[3] = {51, 153, 204};
+
+// One rigid model: its name, where it sits and the texture it wears.
+struct BikePart {
+  const char *model;
+  const float *position;
+  int texture;
+};
+
+void draw_part(const BikePart &part, const float eye[3]) {
+  const ModelMesh *model = model_load(part.model);
   if (!model) return;
-  glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)part.texture);
   glPushMatrix();
-  glTranslatef(position[0], position[1], position[2]);
-  model_draw(model, eye, position, kIdentity);
+  glTranslatef(part.position[0], part.position[1], part.position[2]);
+  model_draw(model, eye, part.position, kIdentity);
   glPopMatrix();
 }
 
@@ -50,7 +62,7 @@
 double covered_share(const std::vector<uint8_t> &rgb) {
   size_t covered = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    if (rgb[i] != 51 || rgb[i + 1] != 153 || rgb[i + 2] != 204) covered++;
+    if (rgb[i] != kBackground[0] || rgb[i + 1] != kBackground[1] || rgb[i + 2] != kBackground[2]) covered++;
   }
   return (double)covered / (double)(rgb.size() / 3);
 }
@@ -63,10 +75,30 @@
 const View kChase = {{5, 7, 16}, 18, -17};
 const View kSide = {{14, 4, 3.5f}, 5, -90};
 
+constexpr int kRiderBones = 9;
+
+// What model_draw_skinned reads for each bone of the rider.
+struct RiderPose {
+  float centres[kRiderBones][3];
+  float translations[kRiderBones][3];
+  float rotations[kRiderBones][9];
+};
+
+// Every bone on its own joint, unturned.
+RiderPose bind_pose(const BikeDefinition &d) {
+  RiderPose pose;
+  for (int b = 0; b < kRiderBones; b++) {
+    std::copy_n(d.joint_points[b], 3, pose.centres[b]);
+    std::copy_n(d.joint_points[b], 3, pose.translations[b]);
+    std::copy_n(kIdentity, 9, pose.rotations[b]);
+  }
+  return pose;
+}
+
 // The stock bike in its rest pose, the rider in the bind pose on it.
 double draw_bike(const BikeDefinition &d, const GlWindow &window, const View &view, const char *artefact) {
   glViewport(0, 0, window.width(), window.height());
-  glClearColor(0.2f, 0.6f, 0.8f, 1);
+  glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -92,29 +124,29 @@
   int bike = texture_load(d.bike_texture), wheels = texture_load(d.wheel_texture);
   int body = texture_load(d.body_texture), head = texture_load(d.head_texture);
   EXPECT_NE(bike, 0) << d.bike_texture;
-  draw_at(model_load(d.frame_model), d.chassis_position, bike, eye);
-  draw_at(model_load(d.side_plates_model), d.chassis_position, body, eye);
-  draw_at(model_load(d.fork_upper_model), d.steering_head, bike, eye);
-  draw_at(model_load(d.front_plate_model), d.steering_head, body, eye);
-  draw_at(model_load(d.fork_lower_model), d.fork_bottom, bike, eye);
-  draw_at(model_load(d.swingarm_model), d.swingarm_position, bike, eye);
-  draw_at(model_load(d.front_wheel_model), d.front_wheel.axle, wheels, eye);
-  draw_at(model_load(d.rear_wheel_model), d.rear_wheel.axle, wheels, eye);
+  const BikePart parts[] = {
+      {d.frame_model, d.chassis_position, bike},
+      {d.side_plates_model, d.chassis_position, body},
+      {d.fork_upper_model, d.steering_head, bike},
+      {d.front_plate_model, d.steering_head, body},
+      {d.fork_lower_model, d.fork_bottom, bike},
+      {d.swingarm_model, d.swingarm_position, bike},
+      {d.front_wheel_model, d.front_wheel.axle, wheels},
+      {d.rear_wheel_model, d.rear_wheel.axle, wheels},
+  };
+  for (const BikePart &part : parts) draw_part(part, eye);
   // The bind pose sits the rider upright with the arms out: bent forward
   // over the bars it reads as a rider.
-  float centres[27], translations[27], rotations[81];
-  for (int b = 0; b < 9; b++) {
-    for (int k = 0; k < 3; k++) centres[3 * b + k] = translations[3 * b + k] = d.joint_points[b][k];
-    memcpy(rotations + 9 * b, kIdentity, sizeof kIdentity);
-  }
+  const RiderPose pose = bind_pose(d);
   glBindTexture(GL_TEXTURE_2D, (GLuint)body);
   glPushMatrix();
   glTranslatef(d.rider_position[0], d.rider_position[1], d.rider_position[2]);
-  model_draw_skinned(model_load(d.body_model), eye, d.rider_position, kIdentity, centres, translations, rotations, 9);
+  model_draw_skinned(model_load(d.body_model), eye, d.rider_position, kIdentity, pose.centres[0], pose.translations[0],
+                     pose.rotations[0], kRiderBones);
   glPopMatrix();
   float head_position[3] = {d.rider_position[0] + d.head_point[0], d.rider_position[1] + d.head_point[1] + 0.35f,
                             d.rider_position[2] + d.head_point[2] + 0.9f};
-  draw_at(model_load(d.head_model), head_position, head, eye);
+  draw_part({d.head_model, head_position, head}, eye);
   glFinish();
   std::vector<uint8_t> rgb = window.read_back();
   if (artefact) image_write_png_rgb(gl_artefact_path(artefact).c_str(), rgb.data(), window.width(), window.height());
@@ -152,19 +184,20 @@
     ASSERT_NE(model->next_lod, nullptr) << name << " has no distant levels";
     const ModelMesh *nearer = model;
     for (const ModelMesh *level = model->next_lod; level; level = level->next_lod) {
-      EXPECT_GT(level->lod_distance, nearer->lod_distance) << name;
-      EXPECT_GT(level->reach, 0.9f * model->reach) << name << " from " << level->lod_distance;
+      SCOPED_TRACE(testing::Message() << name << " from " << level->lod_distance);
+      EXPECT_GT(level->lod_distance, nearer->lod_distance);
+      EXPECT_GT(level->reach, 0.9f * model->reach);
       int triangles = 0, nearer_triangles = 0;
       const ModelMesh *a = level, *b = nearer;
       for (; a && b; a = a->next, b = b->next) {
-        EXPECT_EQ(a->bone_count, b->bone_count) << name << " from " << level->lod_distance;
-        EXPECT_EQ(a->mode, b->mode) << name << " from " << level->lod_distance;
-        EXPECT_EQ(0, memcmp(a->colour, b->colour, sizeof a->colour)) << name << " from " << level->lod_distance;
+        EXPECT_EQ(a->bone_count, b->bone_count);
+        EXPECT_EQ(a->mode, b->mode);
+        EXPECT_EQ(0, memcmp(a->colour, b->colour, sizeof a->colour));
         triangles += a->triangle_count;
         nearer_triangles += b->triangle_count;
       }
-      EXPECT_TRUE(!a && !b) << name << " from " << level->lod_distance << ": another number of meshes";
-      EXPECT_LT(triangles, nearer_triangles) << name << " from " << level->lod_distance;
+      EXPECT_TRUE(!a && !b) << "another number of meshes";
+      EXPECT_LT(triangles, nearer_triangles);
       nearer = level;
     }
   }
